Text in a tight box loses legibility too early. When one word or amount is wider than its box and the box has height for a second line, the word is cut in two at full size, although slightly smaller type would keep it whole; a split amount is easily misread. Shrink such text first, down to about 6 points, and cut words only after that.

A long label in a labelled field can likewise leave its value almost no room, or push it past the box. When both do not fit, the label should give way, keeping at least half the box.

The fitting loop in `fit` makes one decision per font size: it lays the text out, checks whether the result fits the box, and otherwise multiplies the size by `kShrinkStep`. The layout always runs with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers to break at word boundaries, but it cuts inside a word as soon as the word alone is wider than the line. Because the cut happens inside the layout, the loop never learns about it.

This makes the width half of the `fits` test almost meaningless for ordinary box widths. A word that is too wide has already been cut into pieces that are narrow enough, so `widest` stays within `size.width()`. Only the height can then ask for a smaller font. If the box has height for two lines, the cut text is accepted at the first size tried.

Take a 24 mm wide word at 9 points in a box 20 mm wide and two lines high. Today the first pass cuts the word into two lines, both checks pass, and `fit` returns 9 points with a split word. The next sizes are 8.37, 7.78 and about 7.24 points, where the word would be about 22.3, 20.8 and 19.3 mm wide. Three small steps would have kept it on one line.

For prose a cut word is merely ugly, but for an amount or a document number it is a real hazard, since each half can be read as a number of its own. The invoice and receipt layouts send table cells and labelled values through this class, so figures do pass through here. I therefore want whole words to have priority over font size, within a limit.

`QTextOption::WordWrap` gives me the signal I need. In that mode a word wider than the line keeps a line to itself and is not cut, and its `naturalTextWidth` is larger than the line width. The existing comparison of `widest` against the box then means exactly that some word does not fit. I do not need to inspect break positions or guess from character classes whether a break fell inside a word.

Shrinking for whole words cannot go on down to `kSmallestPoints`, though. At 2.5 points nobody can read the text, and a cut word in larger type is better than that. So I run two rounds. The first uses `WordWrap` and stops at 6 points, and the second uses the present wrap mode and stops at `kSmallestPoints`. The second round starts again from the requested size, so a word that cannot be kept whole is treated exactly as it is today.

A 36 mm word in the same 20 mm box shows the fallback. From 9 points, the last size the first round tries is about 6.26 points, because one more step gives about 5.82, which is below 6. At 6.26 points the word is still about 25 mm wide, so the round fails. The second round returns to 9 points and cuts the word into two lines, which is the present result.

Text whose words all fit the box width at the requested size should come out the same as before. Both modes break such text at the same word boundaries, so both need the same number of shrink steps, and if the first round runs out, the second one repeats the present search. A box one line high also keeps its result, because there a cut word already fails on height and the font shrinks until the word fits on one line.

There is a cost that I accept: a paragraph containing one very long token now becomes smaller as a whole so that the token stays intact, where today only the token is cut. Using a separate font size per line would avoid this, but `Fitted` carries one font and one `lineHeight` for all lines, and mixed sizes inside one cell would look worse. The 6 point limit keeps the effect bounded.

`field` has a related problem that shrinking in `fit` cannot solve. It gives the label its full measured width plus 1.2 mm, and the value gets whatever is left. Nothing checks that anything is left. With a 60 mm box and a label that takes 70 mm including the gap, the value box starts 10 mm past the right edge and has a width of -10 mm. No text can satisfy the width check there, so the value shrinks to the smallest size outside its box, and the dotted rule runs backwards from beyond the edge.

The label should give way only when the value needs the space. I limit the label to the larger of two amounts: the box width minus what the value needs, and half of the box. With a 25 mm value, the label in that example gets just under 35 mm and the value just over 25 mm, so the value prints at full size. A label that takes up to half of the box, or that fits beside its value, keeps its present width. A fixed cap alone would be simpler, but it would squeeze labels next to short values for no reason.

Three details in `field` need care. `width` works on one run of text, so a value with typed line breaks has to be measured line by line, or it would claim more room than it uses. `width` also relies on `fontMetrics()`, which rounds to whole device units, so I add one unit to the value's need to avoid an extra shrink step. Finally, a squeezed label must not fill its whole share, because its text would then touch the value; it is fitted into its share minus the gap. An unsqueezed label keeps the gap inside its box, as it does now.

For the structure, I move the single layout pass into a helper in the anonymous namespace that takes the wrap mode and returns the lines, the widest line and the line height. `fit` then holds only the search over sizes. The class declaration stays as it is, and so do the signatures the layouts call. The half unit of slack in the fit check stays too, since rounding is still a concern.

A test can paint to a `QPdfWriter` and use the rectangle that `text` returns. With a box as wide as `width(word, font) / 1.2` and slightly over two lines high, the returned height should be less than one line at the requested size, because the word stays whole. With a divisor of 1.8 it should be two full lines, because the word is cut at full size. Deriving the widths from `width` keeps the test independent of the font that stands in for Arial. For `field`, rendering an overlong label with a short value should leave nothing to the right of the box.

@@ -3,8 +3,9 @@
  * corner. The constructor starts painting, works out device units per millimetre from the logical
  * DPI, and shifts the origin by the printable margins; every drawing call then scales through mm
  * or toDevice. Text goes through fit, which lays it out with QTextLayout and shrinks the font in
- * steps until it fits, after which text draws the lines one by one. Painting ends when the
- * QPainter member is destroyed with this object.
+ * steps until it fits, after which text draws the lines one by one. Words are kept whole as long
+ * as that leaves the type readable; only then may a word be cut at the end of a line. Painting
+ * ends when the QPainter member is destroyed with this object.
  */
 #include "invoicing/PagePainter.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <cmath>
@@ -22,6 +24,61 @@
 // Each step keeps 93% of the size: 10 points become 9.3, then about 8.65.
 constexpr double kShrinkStep = 0.93;
 constexpr double kSmallestPoints = 2.5;
+// Down to this size a text shrinks rather than have a word or an amount cut in two.
+constexpr double kWholeWordPoints = 6;
+
+// Millimetres between a field's label and its value.
+constexpr double kLabelGap = 1.2;
+// The part of a field its label may always take, however long the value is.
+constexpr double kLabelShare = 0.5;
+
+// One search for a size: how lines may break, and the size it does not go below.
+struct Round
+{
+    QTextOption::WrapMode mode;
+    double smallest;
+};
+
+// Tried in this order, each from the full size down.
+constexpr Round kRounds[] = {
+    {QTextOption::WordWrap, kWholeWordPoints},
+    {QTextOption::WrapAtWordBoundaryOrAnywhere, kSmallestPoints},
+};
+
+// The lines a text breaks into at one size, measured in device units.
+struct Wrapped
+{
+    QStringList lines;
+    double widest = 0;
+    double lineHeight = 0;
+};
+
+// With WordWrap a word wider than the line is not cut: it stands alone on its line and makes
+// widest larger than the width.
+Wrapped wrap(const QString &text, const QFont &font, QPaintDevice *device, double width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    Wrapped wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimmed so the space left at a wrap does not push right or centred lines off.
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.widest = qMax(wrapped.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    wrapped.lineHeight = QFontMetricsF(font, device).height();
+    return wrapped;
+}
+
+// Half a device unit of slack keeps rounding from forcing a needless shrink.
+bool fitsInto(const Wrapped &wrapped, const QSizeF &size)
+{
+    return wrapped.widest <= size.width() + 0.5 && wrapped.lines.size() * wrapped.lineHeight <= size.height() + 0.5;
+}
 
 } // namespace
 
@@ -71,33 +128,27 @@
 {
     // Line breaks typed into a value still break the line.
     const QString laidOut = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Holds the latest try; when no round finds a size that fits, the last one stands.
     Fitted fitted{font, {}, 0};
-    for (;;) {
-        QTextLayout layout(laidOut, fitted.font, m_painter.device());
-        layout.setTextOption(option);
-        fitted.lines.clear();
-        double widest = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(size.width());
-            // Trimmed so the space left at a wrap does not push right or centred lines off.
-            fitted.lines << laidOut.mid(line.textStart(), line.textLength()).trimmed();
-            widest = qMax(widest, line.naturalTextWidth());
+    for (const Round &round : kRounds) {
+        fitted.font = font;
+        for (;;) {
+            const Wrapped wrapped = wrap(laidOut, fitted.font, m_painter.device(), size.width(), round.mode);
+            fitted.lines = wrapped.lines;
+            fitted.lineHeight = wrapped.lineHeight;
+            if (fitsInto(wrapped, size))
+                return fitted;
+            // The loop always ends: the size falls geometrically until the next step would pass
+            // the round's smallest size.
+            const double smaller = fitted.font.pointSizeF() * kShrinkStep;
+            if (smaller < round.smallest)
+                break;
+            fitted.font.setPointSizeF(smaller);
         }
-        layout.endLayout();
-        fitted.lineHeight = QFontMetricsF(fitted.font, m_painter.device()).height();
-        // Half a device unit of slack keeps rounding from forcing a needless shrink.
-        const bool fits = widest <= size.width() + 0.5 && fitted.lines.size() * fitted.lineHeight <= size.height() + 0.5;
-        // Below the smallest size a text runs over its box rather than lose
-        // a word.
-        if (fits || fitted.font.pointSizeF() * kShrinkStep < kSmallestPoints)
-            return fitted;
-        // The loop always ends: the size falls geometrically until the next step would pass
-        // kSmallestPoints.
-        fitted.font.setPointSizeF(fitted.font.pointSizeF() * kShrinkStep);
     }
+    // Below the smallest size a text runs over its box rather than lose
+    // a word.
+    return fitted;
 }
 
 QRectF PagePainter::text(const QRectF &box, const QString &text, const QFont &font, int align)
@@ -178,9 +229,20 @@
 void PagePainter::field(const QRectF &box, const QString &label, const QString &value, const QFont &labelFont,
                         const QFont &valueFont)
 {
-    // The label's width plus a 1.2 mm gap; an empty label gives the value the whole box.
-    const double labelWidth = label.isEmpty() ? 0 : width(label, labelFont) + 1.2;
-    text(QRectF(box.left(), box.top(), labelWidth, box.height()), label, labelFont);
+    // The label's width plus the gap; an empty label gives the value the whole box.
+    const double wanted = label.isEmpty() ? 0 : width(label, labelFont) + kLabelGap;
+    // The value needs room for the longest of its typed lines.
+    double needed = 0;
+    const QStringList typed = value.split(QLatin1Char('\n'));
+    for (const QString &part : typed)
+        needed = qMax(needed, width(part, valueFont));
+    // One device unit more, because width measures in whole units.
+    needed += 1 / m_scale;
+    // When both do not fit, the label gives way, but keeps its share of the box.
+    const double labelWidth = qMin(wanted, qMax(box.width() - needed, box.width() * kLabelShare));
+    // A squeezed label fills the width it is given, so the gap is taken off first.
+    const double labelRoom = labelWidth < wanted ? labelWidth - kLabelGap : labelWidth;
+    text(QRectF(box.left(), box.top(), labelRoom, box.height()), label, labelFont);
     const QRectF valueBox(box.left() + labelWidth, box.top(), box.width() - labelWidth, box.height());
     // The dotted rule runs just above the bottom, under the value only.
     line(valueBox.left(), box.bottom() - 0.3, box.right(), box.bottom() - 0.3, 0.12, Qt::DotLine);
